The resolution tests repeat themselves in ways that hide what they check. Several list tests write the same list again for each size they ask for. The no-match test writes the same call and the same "(none)" eight times. The "WxH" text is also assembled separately by the name lookup's helper and by the test of the named sizes. Please reduce this repetition, so that the list, the sizes and the expected entries are easy to compare. Every current check must stay with the same values, and a failure must still show which list and which size went wrong.

The repetition here is of two kinds. The first is the rule for writing a size as text. `sizeOf` ends by joining the width, an "x" and the height, and `EveryNameHasItsSizePerVideoSystem` builds the same text again in two steps: a local `width` string that already carries the "x", and then the height appended to it. That local is named `width` but holds something like "352x", which is a small trap for the reader.

The second kind is in the list tests. The precedence test writes "CIF,4CIF,640x480" in four consecutive expectations, although only the size and the expected entry vary. To be sure that these four lines really ask the same list, I have to compare the literals character by character. The point of the test is that one list answers differently for different sizes, and the present layout does not say so directly.

The separator test shows why this matters. Its first two expectations use "CIF; 4CIF ;\n 720P ,,VGA", and the third uses almost the same literal with a "\r" at the end. That difference is deliberate, because the third check covers the trailing carriage return, but among three near-identical lines it is easy to overlook. If the two equal lists become one, the third line stands out as a different list.

I want a small function, `sizeText`, that turns a width and a height into "WxH". `sizeOf` returns its result, and the test of the named sizes compares against it. For CIF the present test computes "352x" and then appends 240 or 288. With `sizeText(352, 240)` and `sizeText(352, 288)` the expected texts are "352x240" and "352x288", exactly as before, and the misleading local disappears.

For the lists I want `expectEntries`, which takes one list and a braced series of `Lookup` values, each holding a width, a height and the expected entry. It calls `entryFor` with the same three arguments that the tests pass today, so whatever `entryFor` checks about the buffer still happens for each size. The precedence test then reads as one list followed by four rows, and the two lookups per name in `EveryNameIsFoundByEachOfItsSizes` become two rows in the same form.

A simpler alternative is a local `list` variable in each test. That removes the repeated literal but keeps the repeated `EXPECT_EQ(entryFor(list, ...), ...)` around every row. Another alternative is gtest's parameterised tests, but they would split each of these tests into many and change the test names, which is too much for this purpose. A helper that takes rows keeps the existing tests and their names.

The cost of a shared helper is diagnostics. Today, if the lookup of 352 by 288 failed, gtest would report the line of that expectation and print the expression with its literal arguments. Inside `expectEntries` the reported line is the same for every caller, and the expression shows only `each.width` and `each.height`. So the helper has to add a message. For that row it reads 352x288 in "CIF,4CIF,640x480", which identifies the row at once, and `sizeText` serves here as well.

The no-match test has the opposite shape: the list changes from row to row, while the expected result is always "(none)". `expectEntries` would fit it badly, since most lists there occur only once. A small local struct, `Missing`, with a list, a width and a height, together with a loop over its eight values, states the expectation a single time. I keep the eight cases in their present order, including the size 0 by 0 and the pair `INT_MAX` and `INT_MIN`.

One of those cases passes a null list, so the failure message needs a little care. Streaming a null `const char*` into a standard stream is undefined, but the message object behind gtest's expectations handles a null pointer itself and writes "(null)". The row with `nullptr` can therefore share the loop and the message with the others. The row with an empty list is why I put the list in quotes: without them the message would simply end after "in".

Sharing `sizeText` between `sizeOf` and the expected values has one drawback that I should weigh. If `sizeText` swapped its two arguments, both sides of the comparison in `EveryNameHasItsSizePerVideoSystem` would be swapped alike and that test would still pass. Other tests probably compare `sizeOf` with literal texts, and those would catch such a mistake. The function is a single expression, so I accept this, but the literal comparisons should stay literal and not be rewritten in terms of `sizeText`.

Some expectations should stay as they are. In the precedence test, "VGA,640x480" and "640x480,VGA" are each asked for only one size, and wrapping a single row in a helper gains nothing. The same holds for "704x480, 352x240" in the separator test and for the list with the trailing "\r". The only other thing needed is the `<initializer_list>` header, because the signature of `expectEntries` now names that type explicitly.

The lookups under test do not change, so no new cases are needed. What has to hold is that each pair of size and expected entry survives the rewrite unaltered: four rows for the precedence list, two for the separator list, two per name in the named list and eight for the sizes that are not there. I would compare these against the present values one by one, since a row lost in the rewrite would not make any test fail.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -34,6 +35,11 @@
     Named{"720P", 1280, 720, 720},   Named{"960P", 1280, 960, 960},   Named{"1080P", 1920, 1080, 1080},
     Named{"QXGA", 2048, 1536, 1536}, Named{"4K", 3840, 2160, 2160},
 };
+
+/// The "WxH" text of a size.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 /// "WxH", or "unknown"; an unknown name must leave the outputs alone.
 std::string sizeOf(const char* name, _VIDEO_SYSTEM_DEF system = VIDEO_SYSTEM_NTSC) {
@@ -47,7 +53,7 @@
         EXPECT_EQ(height, -9) << name;
         return "unknown";
     }
-    return std::to_string(width) + "x" + std::to_string(height);
+    return sizeText(width, height);
 }
 
 /// The entry found, or "(none)"; what was not found must leave an ended, empty text.
@@ -67,12 +73,26 @@
     return name.c_str();
 }
 
+/// A size to look for, and the entry that entryFor has to give for it.
+struct Lookup {
+    int width;
+    int height;
+    const char* entry;
+};
+
+/// Checks several sizes against one list. The message names the size and the list, since the line
+/// that gtest reports is the same for every caller.
+void expectEntries(const char* list, std::initializer_list<Lookup> lookups) {
+    for (const Lookup& each : lookups)
+        EXPECT_EQ(entryFor(list, each.width, each.height), each.entry)
+            << sizeText(each.width, each.height) << " in \"" << list << '"';
+}
+
 // Every name is checked under both systems, including names whose two heights agree.
 TEST(Resolution, EveryNameHasItsSizePerVideoSystem) {
     for (const Named& each : kNamed) {
-        const std::string width = std::to_string(each.width) + "x";
-        EXPECT_EQ(sizeOf(each.name, VIDEO_SYSTEM_NTSC), width + std::to_string(each.heightNtsc)) << each.name;
-        EXPECT_EQ(sizeOf(each.name, VIDEO_SYSTEM_PAL), width + std::to_string(each.heightPal)) << each.name;
+        EXPECT_EQ(sizeOf(each.name, VIDEO_SYSTEM_NTSC), sizeText(each.width, each.heightNtsc)) << each.name;
+        EXPECT_EQ(sizeOf(each.name, VIDEO_SYSTEM_PAL), sizeText(each.width, each.heightPal)) << each.name;
     }
 }
 
@@ -141,10 +161,10 @@
 // and it comes back as the list spells it. Entries the lookup cannot read, such as "what", are
 // passed over.
 TEST(ResolutionEntry, IsTheFirstOfTheSizeInEitherVideoSystem) {
-    EXPECT_EQ(entryFor("CIF,4CIF,640x480", 352, 240), "CIF");
-    EXPECT_EQ(entryFor("CIF,4CIF,640x480", 352, 288), "CIF");
-    EXPECT_EQ(entryFor("CIF,4CIF,640x480", 704, 576), "4CIF");
-    EXPECT_EQ(entryFor("CIF,4CIF,640x480", 640, 480), "640x480");
+    expectEntries("CIF,4CIF,640x480", {{352, 240, "CIF"},
+                                       {352, 288, "CIF"},
+                                       {704, 576, "4CIF"},
+                                       {640, 480, "640x480"}});
     EXPECT_EQ(entryFor("VGA,640x480", 640, 480), "VGA");
     EXPECT_EQ(entryFor("640x480,VGA", 640, 480), "640x480");
     EXPECT_EQ(entryFor("what,ever,vga", 640, 480), "vga") << "as the list writes it";
@@ -157,8 +177,8 @@
     for (const Named& each : kNamed)
         list += std::string(each.name) + ",";
     for (const Named& each : kNamed) {
-        EXPECT_EQ(entryFor(list.c_str(), each.width, each.heightNtsc), each.name);
-        EXPECT_EQ(entryFor(list.c_str(), each.width, each.heightPal), each.name);
+        expectEntries(list.c_str(), {{each.width, each.heightNtsc, each.name},
+                                     {each.width, each.heightPal, each.name}});
     }
 }
 
@@ -166,8 +186,7 @@
 // skipped, and a trailing CR is ignored. The entry comes back trimmed, so " 352x240" gives
 // "352x240".
 TEST(ResolutionEntry, SeparatorsAreCommaSemicolonAndLineEnd) {
-    EXPECT_EQ(entryFor("CIF; 4CIF ;\n 720P ,,VGA", 704, 480), "4CIF");
-    EXPECT_EQ(entryFor("CIF; 4CIF ;\n 720P ,,VGA", 1280, 720), "720P");
+    expectEntries("CIF; 4CIF ;\n 720P ,,VGA", {{704, 480, "4CIF"}, {1280, 720, "720P"}});
     EXPECT_EQ(entryFor("CIF; 4CIF ;\n 720P ,,VGA\r", 640, 480), "VGA");
     EXPECT_EQ(entryFor("704x480, 352x240", 352, 240), "352x240");
 }
@@ -175,14 +194,21 @@
 // No matching size, an empty or null list, zero or negative sizes, and sizes at the int limits all
 // give 0.
 TEST(ResolutionEntry, IsNotThereWhenNoEntryHasTheSize) {
-    EXPECT_EQ(entryFor("CIF,4CIF", 353, 240), "(none)");
-    EXPECT_EQ(entryFor("CIF,4CIF", 352, 480), "(none)");
-    EXPECT_EQ(entryFor("", 352, 240), "(none)");
-    EXPECT_EQ(entryFor(nullptr, 352, 240), "(none)");
-    EXPECT_EQ(entryFor("CIF", 0, 0), "(none)");
-    EXPECT_EQ(entryFor("bogus,,", 0, 0), "(none)");
-    EXPECT_EQ(entryFor("-1x-1", -1, -1), "(none)");
-    EXPECT_EQ(entryFor("1x1", INT_MAX, INT_MIN), "(none)");
+    struct Missing {
+        const char* list;
+        int width;
+        int height;
+    };
+    for (const Missing& each : {Missing{"CIF,4CIF", 353, 240},
+                                Missing{"CIF,4CIF", 352, 480},
+                                Missing{"", 352, 240},
+                                Missing{nullptr, 352, 240},
+                                Missing{"CIF", 0, 0},
+                                Missing{"bogus,,", 0, 0},
+                                Missing{"-1x-1", -1, -1},
+                                Missing{"1x1", INT_MAX, INT_MIN}})
+        EXPECT_EQ(entryFor(each.list, each.width, each.height), "(none)")
+            << sizeText(each.width, each.height) << " in \"" << each.list << '"';
 }
 
 // The buffer must hold the entry and its terminator: "4CIF" needs 5 bytes, and with 4 it is
